The whole-text tests of TextMatcher promise more than they check. The one that says searching a whole text agrees with matching its lines one by one never matches a line by itself, and it compares line numbers only. The prefilter test only counts lines, so a wrong line or a wrong match still passes. Make these tests compare line numbers, line text and marked matches with the result of matching each line on its own. Include case-sensitive patterns for the line-edge queries, and scanning for the code points the matcher itself asks for.

The comment over WholeTextAgreesWithLineByLine claims that matching a whole text finds the lines that matching each line on its own finds. The body never calls match_line. It collects line numbers from for_each_matching_line and compares them with numbers written by hand, {3} for `\Afoo` and {1, 2} for the other two queries. So the agreement in the test's name is assumed and not tested.

The visitor in that test also drops two of its three arguments: the line text and the ranges are unnamed parameters. Suppose the search visited line 1 of "one foo\r\ntwo foo\r\nfoo three\n" for `foo$`, but with the range of "one" instead of "foo". The found numbers would still be {1, 2}, and the test would pass. A carriage return left at the end of the line text would go unnoticed in the same way, although carriage returns are the very reason this text was chosen.

PatternPrefilterPassesOverOnlyWhatCannotMatch is weaker still, because it only increments a counter. For "meeting report\nbudget report" it expects 2, and a search that visited the first line twice and skipped the second would also give 2. The test is about which lines may be passed over, so it has to know which lines were found.

UnfoldedTextFindsWhatTheFullKeyFinds is better, since it compares numbers and marked text. However, both sides of that comparison come from for_each_matching_line, once with scan.watched and once with true. If both ways of searching made the same mistake, the strings would still be equal, and the only other check on the lines found is their number. An independent reference is missing there too.

The natural reference is match_line, which MatchesByTheRules already uses for its table of rules. I add a helper, lines_on_their_own, that splits the text at line feeds, strips one trailing carriage return from each line, calls match_line, and keeps the lines that have a match as "number:marked text". A second helper, lines_of_text, builds the same strings from for_each_matching_line. Any difference in number, text or range then shows up as a plain string difference in the failure output.

The splitting loop needs some care at the end of the text. For "one foo\r\ntwo foo\r\nfoo three\n" it sees four pieces, the last one empty. This does no harm: match_line never returns an empty match, so an empty line adds nothing, and the number 4 never appears. A text without a final line feed ends through std::min of the failed find and text.size(), after which the position goes past the end and the loop stops. An empty text gives one empty line and no entries.

I do not want the reference to replace the expectations written by hand. If match_line and the whole-text search were wrong in the same way, comparing them only with each other would hide it. The line-edge test and the prefilter test therefore state the expected strings and hold both helpers to them. In the unfolded test the table keeps its count in c.lines, which is now checked against the line-by-line result, and the whole-text results must equal that result.

With the new lines, `foo$` on the three-line text must give "1:one «foo»" and "2:two «foo»", and `\Afoo` must give only "3:«foo» three". The wrong range from the example above would come out as "1:«one» foo" and fail. For the two-report text, the prefilter test expects "1:«meeting report»" and "2:«budget report»", so visiting line 1 twice fails although the count is still right.

There is a second gap in how the tests choose the needs_full_key argument. They pass either true or the result of scanning with fold_watch(). TextMatcher also declares scan_watch(), which is the set that for_each_matching_line needs scan_utf8 to look for, and it is null when the matcher finds the places it needs on its own. A search of notes probably scans with that one. For a pattern with literal pieces the two can differ: a text may be watched under fold_watch() and not under scan_watch(). I run the unfolded and the prefilter cases with both results and with true, and each must give the same lines.

That makes a text whose literal piece is interrupted worth adding. In "plan\nbud\u00ADget report" a soft hyphen stands inside "budget", so the raw bytes do not hold that word, while the search key does because soft hyphens vanish from it. The expected result is line 2 with the whole phrase marked, soft hyphen included. I also add "a budget for the report", which holds the literal pieces but cannot match, since the pattern wants a single space between them. It shows that a candidate line is still matched in full.

The line-edge queries run only with kRegex today. The handling of `$`, `\A` and `\z` should not depend on whether case is folded, so I run each query with kExactRegex as well. The text is all lower-case ASCII, so the expected strings are the same for both options. A case-sensitive matcher has no fold watch, so scanning for it reports nothing watched and the search runs without the full key. I pass true only when case_sensitive() is false, because a full search key has no meaning when case is kept.

FindsLinesOfAWholeText already records marked text, but for its second found line it checks only that the number is 3. I add the missing check that this line is "«abc»". The rest of that test states its expectations by hand in enough detail, so I leave it as it is and do not rewrite it onto the helpers.

I considered giving each test its own richer lambda, but the same visitor body would then exist in three places, and the line splitting would have to be repeated beside it. Two small functions next to marked() keep the format in one place. They return vectors of strings because GoogleTest prints those directly. The new code uses std::min and std::string_view, so I include `<algorithm>` and `<string_view>`.

No present check gets looser. The line numbers {1, 2} and {3} become the prefixes of the expected strings, the prefilter counts follow from the length of each expected list, and the unfolded comparison against the full key stays, because both results must equal the same reference. If one of the new comparisons of a helper's result ever fails, the message names the query or the text, and for the whole-text searches of the unfolded and prefilter cases also the needs_full_key value, so it is clear there which way of searching disagrees.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/search/search_text_command.h"
@@ -33,6 +35,35 @@
     at = r.end;
   }
   return out.append(line.substr(at));
+}
+
+// The lines of `text` with a match, as "line:marked text", found by matching each line on its
+// own without its line ending: what a search of the whole text must find.
+std::vector<std::string> lines_on_their_own(const TextMatcher& matcher, std::string_view text) {
+  std::vector<std::string> out;
+  std::size_t no = 0;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string_view line = text.substr(at, end - at);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    ++no;
+    const std::vector<ByteRange> ranges = matcher.match_line(line);
+    if (!ranges.empty()) out.push_back(std::to_string(no) + ":" + marked(line, ranges));
+    at = end + 1;
+  }
+  return out;
+}
+
+// The same, found by searching the whole text.
+std::vector<std::string> lines_of_text(const TextMatcher& matcher, std::string_view text,
+                                       bool needs_full_key) {
+  std::vector<std::string> out;
+  std::string scratch;
+  matcher.for_each_matching_line(
+      text, needs_full_key, scratch, [&](std::size_t no, std::string_view line, const auto& r) {
+        out.push_back(std::to_string(no) + ":" + marked(line, r));
+      });
+  return out;
 }
 
 struct MatchCase {
@@ -133,6 +164,7 @@
     EXPECT_EQ(lines[0].no, 1U);
     EXPECT_EQ(lines[0].marked, "«ＡＢＣ» one");
     EXPECT_EQ(lines[1].no, 3U);
+    EXPECT_EQ(lines[1].marked, "«abc»");
     EXPECT_EQ(lines[2].no, 6U);
     EXPECT_EQ(lines[2].marked, "last «abc»");
   }
@@ -171,35 +203,37 @@
     ASSERT_TRUE(matcher) << c.query;
     const Utf8Scan scan = scan_utf8(c.text, matcher->fold_watch());
     EXPECT_EQ(!scan.watched, c.unfolded) << c.text;
-    auto lines = [&](bool full) {
-      std::vector<std::string> out;
-      std::string scratch;
-      matcher->for_each_matching_line(c.text, full, scratch,
-                                      [&](std::size_t no, std::string_view line, const auto& r) {
-                                        out.push_back(std::to_string(no) + marked(line, r));
-                                      });
-      return out;
-    };
-    EXPECT_EQ(lines(scan.watched), lines(true)) << c.text;
-    EXPECT_EQ(lines(true).size(), c.lines) << c.text;
-  }
-}
-
-// Matching a whole text finds the lines that matching each line on its own finds, also where the
-// pattern looks at the ends of lines of a text with carriage returns.
+    const std::vector<std::string> expected = lines_on_their_own(*matcher, c.text);
+    EXPECT_EQ(expected.size(), c.lines) << c.text;
+    // The matcher may ask a scan to look for less than fold_watch().
+    const Utf8Scan asked = scan_utf8(c.text, matcher->scan_watch());
+    for (const bool full : {scan.watched, asked.watched, true}) {
+      EXPECT_EQ(lines_of_text(*matcher, c.text, full), expected) << c.text << ", full: " << full;
+    }
+  }
+}
+
+// Matching a whole text finds the lines and matches that matching each line on its own finds,
+// also where the pattern looks at the ends of lines of a text with carriage returns.
 TEST(TextMatcher, WholeTextAgreesWithLineByLine) {
   const std::string text = "one foo\r\ntwo foo\r\nfoo three\n";
-  for (const char* query : {"foo$", R"(\Afoo)", R"(foo\z)"}) {
-    auto matcher = TextMatcher::make(query, kRegex);
-    ASSERT_TRUE(matcher) << query;
-    std::vector<std::size_t> found;
-    std::string scratch;
-    matcher->for_each_matching_line(
-        text, true, scratch, [&](std::size_t no, auto, const auto&) { found.push_back(no); });
-    const std::vector<std::size_t> expected = std::string_view(query) == R"(\Afoo)"
-                                                  ? std::vector<std::size_t>{3}
-                                                  : std::vector<std::size_t>{1, 2};
-    EXPECT_EQ(found, expected) << query;
+  const std::vector<std::string> at_end = {"1:one «foo»", "2:two «foo»"};
+  const std::vector<std::string> at_start = {"3:«foo» three"};
+  const struct {
+    const char* query;
+    const std::vector<std::string>& expected;
+  } cases[] = {{"foo$", at_end}, {R"(\Afoo)", at_start}, {R"(foo\z)", at_end}};
+  for (const auto& c : cases) {
+    for (const auto& options : {kRegex, kExactRegex}) {
+      auto matcher = TextMatcher::make(c.query, options);
+      ASSERT_TRUE(matcher) << c.query;
+      EXPECT_EQ(lines_on_their_own(*matcher, text), c.expected) << c.query;
+      const Utf8Scan scan = scan_utf8(text, matcher->scan_watch());
+      EXPECT_EQ(lines_of_text(*matcher, text, scan.watched), c.expected) << c.query;
+      if (!matcher->case_sensitive()) {
+        EXPECT_EQ(lines_of_text(*matcher, text, true), c.expected) << c.query;
+      }
+    }
   }
 }
 
@@ -208,23 +242,27 @@
 TEST(TextMatcher, PatternPrefilterPassesOverOnlyWhatCannotMatch) {
   const struct {
     const char* text;
-    std::size_t lines;
+    std::vector<std::string> expected;
   } cases[] = {
-      {"x\nthe Budget Report is due", 1},
-      {"ＢＵＤＧＥＴ　ｒｅｐｏｒｔ", 1},  // full-width, and an ideographic space for \s
-      {"meeting report\nbudget report", 2},
-      {"budget\nreport", 0},
-      {"nothing here", 0},
+      {"x\nthe Budget Report is due", {"2:the «Budget Report» is due"}},
+      // Full-width, and an ideographic space for \s.
+      {"ＢＵＤＧＥＴ　ｒｅｐｏｒｔ", {"1:«ＢＵＤＧＥＴ　ｒｅｐｏｒｔ»"}},
+      {"meeting report\nbudget report", {"1:«meeting report»", "2:«budget report»"}},
+      // A soft hyphen inside a literal piece.
+      {"plan\nbud\u00ADget report", {"2:«bud\u00ADget report»"}},
+      {"a budget for the report", {}},  // the pieces without a match
+      {"budget\nreport", {}},
+      {"nothing here", {}},
   };
   auto matcher = TextMatcher::make(R"((meeting|budget)\sreport)", kRegex);
   ASSERT_TRUE(matcher);
   for (const auto& c : cases) {
+    EXPECT_EQ(lines_on_their_own(*matcher, c.text), c.expected) << c.text;
     const Utf8Scan scan = scan_utf8(c.text, matcher->fold_watch());
-    std::size_t lines = 0;
-    std::string scratch;
-    matcher->for_each_matching_line(c.text, scan.watched, scratch,
-                                    [&](std::size_t, std::string_view, const auto&) { ++lines; });
-    EXPECT_EQ(lines, c.lines) << c.text;
+    const Utf8Scan asked = scan_utf8(c.text, matcher->scan_watch());
+    for (const bool full : {scan.watched, asked.watched, true}) {
+      EXPECT_EQ(lines_of_text(*matcher, c.text, full), c.expected) << c.text << ", full: " << full;
+    }
   }
 }
 
